The "QSQLCIPHER" driver can only be served when Qt's SQLite plug-in exists as a separate file that can be loaded at run time. In a program built against a static Qt, the plug-in is linked into the executable and there is normally no such file, so registerSqlCipherDriver() returns false and no database can be opened, although SQLite support is present. Please make the driver name work with a linked-in SQLite plug-in too, and prefer that one over a file. Other linked-in SQL driver plug-ins must not be mistaken for it. Programs that do not link it in should behave as before.

The driver name "QSQLCIPHER" is only a front: QSQLCipherDriverPlugin::create() checks the key, asks sqlitePlugin() for Qt's own SQLite plug-in and calls create() on it with "QSQLITE". Everything therefore depends on how sqlitePlugin() finds that plug-in. Today it knows one way, a list of candidates made of the relative name "sqldrivers/qsqlite" and a full path ending in "/sqldrivers/libqsqlite.so". Both stand for a file on disk.

A static Qt build does not fit that assumption. There the plug-ins are archives that the linker puts into the executable, and Qt keeps a table of them that is separate from anything QPluginLoader opens by name. Neither candidate refers to that table, so the lookup fails even though the SQLite code is already in the process. Because tried is set before the search, the null pointer is also the answer for the rest of the run.

Take a static build that links in the SQLite plug-in and runs on a machine without an installed Qt. With the present lines, sqlitePlugin() has only the two file candidates, so it ends with null, create("QSQLCIPHER") returns nullptr and registerSqlCipherDriver() returns false. With the new lines, linkedSqlitePlugin() finds the entry whose metadata lists "QSQLITE", sqlitePlugin() returns it at once, create("QSQLCIPHER") returns a real driver and registration returns true.

QPluginLoader::staticPlugins() gives me that table, and each entry carries the plug-in's metadata beside its instance function. The shorter route would be staticInstances() with a qobject_cast to QSqlDriverPlugin on each object. I decide against it for two reasons. It instantiates every linked-in plug-in, including platform and image plug-ins that have nothing to do with databases, and the cast succeeds for any SQL driver plug-in, so the PostgreSQL one could be picked merely because it comes first.

Reading the metadata avoids both problems. makesSqliteDriver() first compares the "IID" entry with QSqlDriverFactoryInterface_iid, which Qt defines with QSqlDriverPlugin, and then looks for "QSQLITE" in the "Keys" array inside "MetaData". If a program links in only a PostgreSQL plug-in, the interface matches but its keys hold "QPSQL", so the function returns false and that plug-in is never instantiated. Missing entries need no special handling, because QJsonObject::value() gives an undefined value that converts to an empty string, object or array. The qobject_cast stays as a last check on the instance itself.

The linked-in plug-in has to come before the files. A program that links it in has chosen that copy, and it matches the Qt code in the same executable. A shared plug-in found on the machine would probably bring its own dependency on shared Qt libraries, which must not be mixed with a static build. The order also avoids two pointless load attempts. For a program without a linked-in SQLite plug-in, linkedSqlitePlugin() returns null and the search goes on to the same two candidates in the same order.

The new step sits right after tried is set, so it runs at most once, like the file search, and under the same lock if the mutex declared at the top of sqlitePlugin() is held there, as it probably is. The early return passes on the value that is already stored in plugin, so later calls get the same pointer through the existing check on tried. Nothing deletes the linked-in object: its instance function belongs to Qt, which keeps the one object, and this code only borrows it.

The string "QSQLITE" is now needed in two places, for matching the metadata and for asking the plug-in for a driver. I put it in a constant SqliteKey beside DriverName, so that the key that is searched for is by construction the key that is requested. This does not widen what callers may ask for: create() still compares its argument with DriverName first, so passing "QSQLITE" still gives nullptr, which the dictionary tests already check.

Some comments need to follow. The one above sqlitePlugin() says that the driver comes from the installed plug-in, the header comment says that the plug-in is loaded once, and the one in registerSqlCipherDriver() speaks of loading. They should describe a lookup that covers both forms. The return value of registerSqlCipherDriver() still means that a usable SQLite plug-in was found, so its callers need no change. What remains with the build is linking and importing the plug-in, because an archive that nobody imports does not appear in Qt's table.

The existing tests on keys() and create() should hold in an ordinary shared build, where the table of static plug-ins normally has no SQLite entry. The new path needs a test program that links the plug-in statically and empties the library paths. It should check that registration returns true and that create("QSQLCIPHER") returns a driver that opens an in-memory database. A second static SQL driver plug-in in that program, with other keys, would pin down the selection by metadata.

@@ -1,13 +1,17 @@
 /*
  * Makes "QSQLCIPHER" resolvable by QSqlDatabase: registration installs a creator, the creator asks
  * the single plug-in object for a driver, and that plug-in hands out a driver from Qt's SQLite
- * plug-in, which is loaded once. Each piece of static state has its own mutex.
+ * plug-in, which is looked up once: first among the plug-ins linked into the program, as in a
+ * static Qt build, then as a file to load. Each piece of static state has its own mutex.
  * registerSqlCipherDriver() must run before the first database is opened under this name.
  */
 #include "sqlcipherdriver.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QLibraryInfo>
+#include <QList>
 #include <QMutex>
 #include <QPluginLoader>
 #include <QPointer>
@@ -17,9 +21,37 @@
 namespace {
 
 const QString DriverName = QStringLiteral("QSQLCIPHER");
+// The key under which Qt's own plug-in offers its SQLite driver.
+const QString SqliteKey = QStringLiteral("QSQLITE");
 
-// Qt 6 keeps its SQLite driver class private, so the driver comes from the
-// installed plug-in. It is loaded once and never unloaded.
+// Whether the metadata is that of an SQL driver plug-in which offers the SQLite driver. Other SQL
+// driver plug-ins share the interface and differ only in their keys.
+bool makesSqliteDriver(const QJsonObject &metaData)
+{
+    const QString iid = metaData.value(QStringLiteral("IID")).toString();
+    if (iid != QLatin1String(QSqlDriverFactoryInterface_iid))
+        return false;
+    const QJsonObject custom = metaData.value(QStringLiteral("MetaData")).toObject();
+    return custom.value(QStringLiteral("Keys")).toArray().contains(SqliteKey);
+}
+
+// The SQLite plug-in linked into the program, as in a static Qt build, or null if there is none.
+// The choice is made by metadata, so that no unrelated plug-in is instantiated.
+QSqlDriverPlugin *linkedSqlitePlugin()
+{
+    const QList<QStaticPlugin> linked = QPluginLoader::staticPlugins();
+    for (const QStaticPlugin &candidate : linked) {
+        if (!makesSqliteDriver(candidate.metaData()))
+            continue;
+        if (auto *p = qobject_cast<QSqlDriverPlugin *>(candidate.instance()))
+            return p;
+    }
+    return nullptr;
+}
+
+// Qt 6 keeps its SQLite driver class private, so the driver comes from Qt's
+// plug-in, either linked in or installed as a file. It is looked up once, and
+// a loaded file is never unloaded.
 QSqlDriverPlugin *sqlitePlugin()
 {
     static QMutex mutex;
@@ -31,6 +63,11 @@
     // The flag is set before any load is attempted, so a failed load is not retried: every later
     // call returns the same null.
     tried = true;
+    // A linked-in plug-in belongs to the very Qt the program is built with, so it goes before any
+    // file found on the machine.
+    plugin = linkedSqlitePlugin();
+    if (plugin)
+        return plugin;
     const QStringList candidates {
         QStringLiteral("sqldrivers/qsqlite"),
         QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/sqldrivers/libqsqlite.so"),
@@ -77,7 +114,7 @@
     if (key != DriverName)
         return nullptr;
     QSqlDriverPlugin *sqlite = sqlitePlugin();
-    return sqlite ? sqlite->create(QStringLiteral("QSQLITE")) : nullptr;
+    return sqlite ? sqlite->create(SqliteKey) : nullptr;
 }
 
 QObject *qt_plugin_instance_qsqlcipher()
@@ -103,6 +140,7 @@
             registered = true;
         }
     }
-    // Loading here surfaces a missing SQLite plug-in at start-up rather than at the first open.
+    // The lookup here surfaces a missing SQLite plug-in, neither linked in nor loadable, at
+    // start-up rather than at the first open.
     return sqlitePlugin() != nullptr;
 }
